Several checks in the drawing tests prove less than their comments claim. Out-of-range point indices are meant to be ignored, yet nothing compares the buffer afterwards. A one-pixel pattern should cover every pixel once, but only the number and size of the tiles are checked. Fills that place no tile are judged by a call count, and the huge fill ignores the size of what it copies. Make these checks fail when the behaviour they describe breaks, and include rectangles that are empty or reversed in height. The drawing code itself should stay as it is.

The weakness here is in the tests' own logic: the comments state precise behaviour, while the assertions accept results that contradict it. A regression in the drawing code could therefore pass. I treat this as a bug in the checks and leave the drawing functions alone, because nothing in these lines suggests that they misbehave.

The first case is the point buffer. The loop stores the point (i, 2i) at each index, then two calls use the indices kPointBufferSize and -1, which the comment says are ignored. The buffer is never read back to confirm that. What follows looks only at the last polyline point, at index 1999, and at the size of the polygon.

Suppose SetPointAt clamped its index instead of ignoring a bad one. The call with -1 would then put (7, 7) at index 0, and the call with kPointBufferSize would put (7, 7) at index 2000. Today's checks would still see (1999, 3998) as the last polyline point and 2000 polygon points, so both would pass. I build the expected sequence separately and compare the entire buffer with it, which exposes both wrong writes at once.

The same sequence serves the two drawing calls. They are asked for a last index of 1999, so the expected points are the stored ones without the final entry. Comparing the complete lists also catches a polygon that has the right number of points but the wrong contents, which the size check alone cannot do. I keep the two existing assertions, since they state the boundary plainly and give a short failure message.

The second case is the one-pixel pattern on the rectangle from (0, 0) to (5, 3). The comment promises that every pixel is covered exactly once, but the assertions only require 15 tiles whose text ends in " 1x1". Fifteen copies of "0,0 1x1" satisfy both, although 14 pixels stay bare. The new expectation lists the tiles row by row, from "0,0 1x1" to "4,2 1x1", so a repeated, missing or shifted tile makes the lists differ. It implies both the old count and the old size, so those two assertions can give way to it.

That comparison also fixes the order of the tiles. I could sort both lists first, but tiling row by row is probably already pinned by the larger pattern in the same test, so sorting would only add code. If the order changed on purpose, that expectation would have to be revisited along with this one.

The third case is the group of fills that must draw an outline and nothing else. The present check is that there are no tiles and that five calls were made. Five outlines in the wrong place or in red would pass. I add a helper, ExpectOnlyOutlines, that compares the number of calls and then the kind, colour and points of each one. The reversed rectangle keeps its corners in the order given, because the outline is documented as running through the corners as passed. A helper fits better than repeated assertions, since the huge fill needs the same check for its single outline.

That group also leaves a gap in its inputs. Its two rectangles are empty or reversed only in width: one has both x values at 0, the other runs from 9 to 1. I add one reversed in height, with y from 9 to 1, and one of zero height that spans the full coordinate range in x. Neither has any area, so each should give its outline and no tile, which brings the expected number of outlines to seven.

The last case is the huge fill. CountingSurface increments a counter and ignores all its arguments, so 4,000,000 unusable copies would count as success. This matters because the rectangle runs from kMin to kMax: a difference taken in 32 bits would typically wrap to -1, and the smaller of 2 and -1 would be passed on as the copy width. The present test accepts that. The surface will also count copies that are empty, negative or larger than the tile, and the test will require zero of them. Recording all the tiles and inspecting them later would work too, but avoiding that storage is the reason this class exists.

I do not require every copy in the huge fill to be exactly 2 by 2, because a tile at an edge may rightly be cut, and the test need not assume where the limit of 4,000,000 stops the tiling. The bounds from 1 up to the tile's own size follow from what the surface primitive promises. All the new expectations rest on documented behaviour, so they should hold with the drawing code as it stands, though the suite still has to be run to confirm it.

@@ -32,12 +32,18 @@
   for (int i = 0; i < kPointBufferSize; ++i) SetPointAt(i, buffer, i, 2 * i);
   SetPointAt(kPointBufferSize, buffer, 7, 7);  // outside: ignored, no overrun
   SetPointAt(-1, buffer, 7, 7);
+  Points written;
+  for (int i = 0; i < kPointBufferSize; ++i) written.push_back({i, 2 * i});
+  EXPECT_EQ(Points(buffer.points.begin(), buffer.points.end()), written);
   s.clear();
   DrawPolyline(s, buffer, 1999, 1, kRed);
   FillPolygon(s, buffer, 1999, 1, kRed);
   ASSERT_EQ(s.calls().size(), 2u);
   EXPECT_EQ(s.calls()[0].points.back(), (DevicePoint{1999, 3998}));
   EXPECT_EQ(s.calls()[1].points.size(), 2000u);
+  written.pop_back();  // both draw points 0..1999, each as it was stored
+  EXPECT_EQ(s.calls()[0].points, written);
+  EXPECT_EQ(s.calls()[1].points, written);
   s.clear();
   for (std::int32_t last : {2000, 2001, -1, kMin}) {
     DrawPolyline(s, buffer, last, 1, kRed);
@@ -104,14 +110,31 @@
   return tiles;
 }
 
-// Counts tiles without keeping them.
+// Expects the surface to hold the black outlines of these rectangles, in order, and nothing else.
+void ExpectOnlyOutlines(const RecordingSurface& s, const std::vector<Points>& outlines) {
+  ASSERT_EQ(s.calls().size(), outlines.size());
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    const Call& c = s.calls()[i];
+    EXPECT_TRUE(c.kind == Kind::kPolyline) << "call " << i;
+    EXPECT_TRUE(c.color == (RGB{0, 0, 0})) << "call " << i;
+    EXPECT_EQ(c.points, outlines[i]) << "call " << i;
+  }
+}
+
+// Counts tiles without keeping them, and apart from that the copies that are empty or larger than
+// their tile.
 class CountingSurface : public RecordingSurface {
  public:
-  void MonochromeBitmap(std::int32_t, std::int32_t, const std::uint8_t*, std::int32_t, std::int32_t,
-                        std::int32_t, std::int32_t) override {
+  void MonochromeBitmap(std::int32_t, std::int32_t, const std::uint8_t*, std::int32_t width,
+                        std::int32_t height, std::int32_t copyWidth,
+                        std::int32_t copyHeight) override {
     ++tiles;
+    const bool widthFits = copyWidth >= 1 && copyWidth <= width;
+    const bool heightFits = copyHeight >= 1 && copyHeight <= height;
+    if (!widthFits || !heightFits) ++badCopies;
   }
   std::int64_t tiles = 0;
+  std::int64_t badCopies = 0;
 };
 
 TEST(Drawing, PatternTilesOverlapByOnePixelAndAreCutAtTheEdges) {
@@ -129,22 +152,31 @@
   t = OnePattern(1, 1);
   s.clear();
   FillRectWithPattern(s, 0, 0, 5, 3, t, 1);
-  EXPECT_EQ(Tiles(s).size(), 15u);
-  for (const auto& tile : Tiles(s)) EXPECT_TRUE(tile.ends_with(" 1x1")) << tile;
+  std::vector<std::string> pixels;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      pixels.push_back(std::to_string(x) + "," + std::to_string(y) + " 1x1");
+    }
+  }
+  EXPECT_EQ(Tiles(s), pixels);
   // Unknown pattern: the outline only. A reversed or empty rectangle, however tall, places no
   // tile.
   s.clear();
   for (std::int32_t index : {0, 2, -1}) FillRectWithPattern(s, 0, 0, 5, 3, t, index);
   FillRectWithPattern(s, 0, kMin, 0, kMax, t, 1);
   FillRectWithPattern(s, 9, 0, 1, 9, t, 1);
+  FillRectWithPattern(s, 0, 9, 5, 1, t, 1);
+  FillRectWithPattern(s, kMin, 4, kMax, 4, t, 1);
   EXPECT_TRUE(Tiles(s).empty());
-  EXPECT_EQ(s.calls().size(), 5u);
+  const Points unknown = Rect(0, 0, 5, 3);
+  ExpectOnlyOutlines(s, {unknown, unknown, unknown, Rect(0, kMin, 0, kMax), Rect(9, 0, 1, 9),
+                         Rect(0, 9, 5, 1), Rect(kMin, 4, kMax, 4)});
   // A huge fill is bounded; its outline is still drawn.
   CountingSurface counting;
   FillRectWithPattern(counting, kMin, kMin, kMax, kMax, OnePattern(2, 2), 1);
   EXPECT_EQ(counting.tiles, 4'000'000);
-  ASSERT_EQ(counting.calls().size(), 1u);
-  EXPECT_EQ(counting.calls()[0].points, Rect(kMin, kMin, kMax, kMax));
+  EXPECT_EQ(counting.badCopies, 0);
+  ExpectOnlyOutlines(counting, {Rect(kMin, kMin, kMax, kMax)});
 }
 
 TEST(Drawing, FontsTextAndScaleFollowTheResolution) {
